The DB2 view test that runs its script in Derby covers constants, dates and both CASE forms, but none of its views uses DISTINCT or GROUP BY. A view that keeps its duplicates, or that has its clauses in an order the database refuses, would therefore not be noticed there. Please have that run also cover a view with DISTINCT, a view that counts rows per group, and a grouped view that also has a filter, an order and a row limit. Each should be judged by the rows it returns. The existing checks stay as they are.

The opening comment says what the Derby run is for: four views go into one script, and their rendered constants, dates and CASE forms are judged by the rows they return. The comment above the test lists the same subjects. Neither mentions duplicates or groups, and the three read-back queries ask for the label, for a count of `percent` and for the rows of `dated`. So the run says nothing about whether Derby accepts a grouped view or what that view would answer.

That gap matters because the query model has both features. `CZxQueryInfo` offers `GetGroupByList()` and documents quantifier 2 as DISTINCT, and `CZxViewRenderer` promises the clauses in the order WHERE, GROUP BY, ORDER BY, then the row limit. A text comparison can pin the spelling of such a clause, but it takes the author's word that the database accepts it. Running the view settles both its syntax and its meaning, which is the reason this test exists at all.

I need input rows with repeated values. The expected rows of `dated` already contain them: the sizes are `small` for 1 and `big` for both 2 and 3. Selecting from `dated` gives me duplicates without touching the table's contents, so the three existing expectations keep their input. Inserting extra rows into the table would be the other way, but it would disturb the count of 3 for `percent` and the rows expected from `dated`. The new views have to be written after `dated`, because a view can only be created over something that exists.

The first view, `sizes`, selects the size column with quantifier 2. Without DISTINCT it would return three rows, `small`, `big` and `big`; with it, the read-back ordered by size gives `big` and `small`. The second view, `counted`, groups by size and selects `COUNT(*)` under the name `number`, so it gives `big` with 2 and `small` with 1. I write the count as a raw node, since `CZxViewRenderer` passes raw text as it is. That keeps the translation of function names out of a test about grouping.

The third view, `limited`, puts the other clauses around the same grouping. It keeps rows where `a` is below 3, orders by size and takes one row. The filter removes the second `big`, so the answer is a single row, `big` with 1. That row depends on several clauses at once: without the filter the count would be 2, and without the limit there would be a second row for `small`. A clause in the wrong place should be a Derby error, which the assertion on `DescribeErrors()` stops at before any rows are compared.

For `limited` I reuse the `counted` object after it has been written, changing its name and adding the condition, the order and the limit. `CZxDumpQuery` takes a copy of the model it is given, so changing the original afterwards does not affect the view already in the script. It also makes plain that the two views differ only in the clauses around the grouping. A separate object would repeat the same select, from and group lists.

The read-back queries go at the end of the list, so the results at positions 0 to 2 keep their meaning and the new ones are at 3, 4 and 5. The queries on `sizes` and `counted` need their own ORDER BY, because these views promise no order. The query on `limited` needs none, as it expects one row. `big` and `small` differ in length, but `CDerbyRunner` drops trailing blanks, so padding from the CASE result cannot upset the comparison.

The two comments have to follow: the opening one must count seven views and mention grouping, and the one above the test should name DISTINCT and GROUP BY. The renderer itself should need no change for this, as its documented clause order is the one these views rely on. Like the rest of this run, the new checks depend on Java and Derby being present, and the existing tool requirement probably covers them, since they share the same run.

@@ -1,8 +1,8 @@
 /*
  * Renders view definitions from trees of select items into DB2 SQL, from single nodes up to whole
  * views. The first tests compare text: one node at a time through the renderer, then a query with
- * a row limit. The last one writes four views into a script over one connection, adds the table
- * they read and runs it in Derby, so the rendered constants, dates and CASE forms are judged by
+ * a row limit. The last one writes seven views into a script over one connection, adds the table
+ * they read and runs it in Derby, so the rendered constants, dates, CASE forms and grouping are judged by
  * the rows they return.
  */
 #include <gmock/gmock.h>
@@ -105,7 +105,7 @@
 };
 
 // Views over a table and over a view, with constants that must stay as they are, a date constant
-// and CASE in both forms, run in Derby.
+// and CASE in both forms, and with DISTINCT and GROUP BY, run in Derby.
 TEST_F(CDB2DumpViewScriptTest, ViewsOverAViewRunInDerby)
 {
     Open(1);
@@ -155,6 +155,30 @@
     dated.SetWhere(Node(SelectItem::KIND_GROUP, CString(), CString(),
                         {Operator(u"<", {Date(u"#1/2/2005 10:30#"), Raw(u"CURRENT TIMESTAMP")})}));
     WriteView(dated);
+    // The sizes in dated are small, big and big, so DISTINCT leaves one row of each.
+    CZxDB2DumpQueryInfo sizes;
+    sizes.SetName(u"sizes");
+    sizes.SetQuantifier(2);
+    sizes.GetSelectList().AddTail(Field(u"dated", u"size"));
+    sizes.GetFromList().AddTail(Field(u"dated", CString()));
+    WriteView(sizes);
+    // Grouped by size, the count is 1 for small and 2 for big.
+    CZxDB2DumpQueryInfo counted;
+    counted.SetName(u"counted");
+    counted.GetSelectList().AddTail(Field(u"dated", u"size"));
+    counted.GetSelectList().AddTail(Operator(u"as", {Raw(u"COUNT(*)"), Raw(u"number")}));
+    counted.GetFromList().AddTail(Field(u"dated", CString()));
+    counted.GetGroupByList().AddTail(Field(u"dated", u"size"));
+    WriteView(counted);
+    // The same grouping between a filter, an order and a row limit, so the clauses must stand in
+    // the order DB2 asks for. The filter drops 3 before the rows are counted, which leaves one big,
+    // and big sorts before small, so it is the row the limit keeps.
+    counted.SetName(u"limited");
+    counted.SetWhere(Node(SelectItem::KIND_GROUP, CString(), CString(),
+                          {Operator(u"<", {Field(u"dated", u"a"), Raw(u"3")})}));
+    counted.GetOrderByList().AddTail(Field(u"dated", u"size"));
+    counted.SetTop(1, 1);
+    WriteView(counted);
     CZxDB2DumpQueryInfo percent;
     percent.SetName(u"percent");
     percent.GetSelectList().AddTail(Field(u"t", u"a"));
@@ -183,7 +207,10 @@
                        {"SELECT \"a\", \"label\", LENGTH(\"label\") FROM \"shop\".\"second\"",
                         "SELECT COUNT(*) FROM \"shop\".\"percent\"",
                         "SELECT \"a\", \"size\", \"word\", CAST(\"day\" AS DATE) FROM \"shop\".\"dated\" "
-                        "ORDER BY \"a\""});
+                        "ORDER BY \"a\"",
+                        "SELECT \"size\" FROM \"shop\".\"sizes\" ORDER BY \"size\"",
+                        "SELECT \"size\", \"number\" FROM \"shop\".\"counted\" ORDER BY \"size\"",
+                        "SELECT \"size\", \"number\" FROM \"shop\".\"limited\""});
     // Stops the test here on any Derby error, because the rows checked below would then mean
     // nothing.
     ASSERT_THAT(result.DescribeErrors(), IsEmpty()) << result.strOutput;
@@ -194,5 +221,9 @@
     EXPECT_EQ(result.queries.at(2).rows, (CRows{{"1", "small", "one", "2005-12-31"},
                                                 {"2", "big", "two", "2005-12-31"},
                                                 {"3", "big", "NULL", "2005-12-31"}}));
+    // Duplicates gone, then the rows of each group counted, then the filtered groups cut to one.
+    EXPECT_EQ(result.queries.at(3).rows, (CRows{{"big"}, {"small"}}));
+    EXPECT_EQ(result.queries.at(4).rows, (CRows{{"big", "2"}, {"small", "1"}}));
+    EXPECT_EQ(result.queries.at(5).rows, (CRows{{"big", "1"}}));
 }
 } // namespace
